When the pictures do not fit the texture at a given scale, the packing step reports failure but still leaves the rooms it had placed in the plan. The search for a fitting scale therefore has to pack once more at the end just to replace a list that may be incomplete. Make a failed packing yield no rooms at all, so that an incomplete layout cannot be mistaken for a finished one. Successful layouts and the error message must stay exactly as they are. A plan refused because its pictures do not fit should no longer carry leftover rooms.

Pack answers through two channels at present. It returns a bool, and it writes into the vector behind its rooms pointer. The two can disagree: on either `return false` the vector still holds the cells placed before the one that failed. The comment at the top of Pack admits this and tells the caller to pack again at a scale that fits before using the rooms. That is a rule the signature could enforce, so I want the signature to enforce it.

The cost shows in PlanTexture. It passes &plan->rooms to each attempt, so the plan itself is the scratch space for the search. The bisection overwrites those rooms at every probe, whether the probe succeeds or not. After 40 steps nobody knows whether the list belongs to lo or to a failed probe, so there is a final Pack at lo whose return value is ignored. The code is correct, but a reader has to reconstruct why that last call is there and why ignoring its result is safe.

The file already depends on C++17, since the model and conversion headers use std::optional, so the natural replacement is for Pack to return an optional vector of PictureRoom. A layout is either complete or absent, and there is no third state to document. Inside Pack the rooms become a local vector. The two failure exits return std::nullopt, and the final return hands over the local. The warning comment goes, because the situation it describes can no longer reach a caller.

I considered the smaller remedy of calling rooms->clear() before each `return false`. It removes the leftovers but keeps the awkward part: a failed probe would still wipe the last good layout, so the extra pack at the end would still be needed. Searching into a separate scratch vector in PlanTexture would protect the plan, but every caller would still have to know that the vector is only meaningful when the bool is true.

With an optional, the search can simply keep the last layout that packed. I also move it out of PlanTexture into a helper beside Pack, PackLargest. The three outcomes are that full scale fits, that nothing fits, and that some scale in between fits, and they read best as early returns. In PlanTexture they would be nested blocks around a shared variable. PlanTexture is then left with one question, whether there are rooms, and with wording the error if there are none.

The results must not move, so I keep the order of attempts: scale 1 first, then scale 0, then 40 halvings between lo = 0 and hi = 1. The layout at scale 0 becomes the initial best, and each successful probe sets lo and replaces best together. So best always holds the rooms for lo, including the case where no probe succeeds and lo stays 0. Pack depends only on its cells and its scale, so this is the same list that the closing call at lo computes today.

Take two cells that each ask for 200 x 100 texels. With a one-texel border they are 202 x 102. At scale 1 the second does not fit beside the first in 320 columns, so it moves to y = 102 and would end at 204, past the 196 rows that the pictures share. Today Pack returns false here with one room sitting in plan->rooms. In the new form the same attempt returns std::nullopt and the first room is dropped with the local vector.

The search for that pair then settles just below 0.97, where the sizes round down to 193 x 96. Each cell is 98 rows high with its border, and two of them fill the 196 rows exactly, with the rooms at (1, 1) and (1, 99). Today these come from the extra Pack at lo, while in the new form they come from the last probe that succeeded. The numbers are identical, and one packing run is saved, though the saving is too small to be the reason for doing this.

The other end is the case where even one-texel rooms do not fit. Each such cell takes 3 x 3 texels, so a row holds 106 and there is space for 65 rows, which makes 6890 cells. With 6891 cells the present code fails at scale 0 and returns false with 6890 rooms left in the plan. The new code returns false with the same message, still built from cells.size(), and assigns nothing to plan->rooms. That is the one difference a caller could observe. The callers I know of in the palette step and the web converter return false straight away when PlanTexture fails, so it should not affect them.

Shelf packing with the tallest first is monotonic in the scale, because a smaller scale makes no room larger and starts no row at an earlier cell, but the halving stops after 40 steps and can end just below a scale that would still fit. The bisection already accepts that, and I do not want to change which layout it picks. The comment on PackLargest therefore speaks of the largest scale the halving finds, rather than promising the largest that exists.

Little else has to change. The includes gain <optional> and <utility>, the latter for std::move. The stable sort that puts tall cells first stays where it is, ahead of the search, and the sort back into picture order still runs on plan->rooms afterwards. Each probe now allocates its own vector instead of reusing one, which is negligible for about forty short lists.

A test should pin the layout for the two-cell case above, through two 200 x 100 pictures that a triangle each shows, and expect rooms of 193 x 96 at (1, 1) and (1, 99). A second should take pictures that fit at full scale and check that their sizes are untouched. A third should use 6891 one-pixel pictures and check for false, the existing message with that count, and an empty rooms list. Only the last of these expectations differs from what the present code gives.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,12 +71,10 @@
   int picture, demandW, demandH;
 };
 
-// Shelf packing of the rooms at scale s, tallest first; false when they do
-// not fit the pictures' rows.
-bool Pack(const std::vector<Cell>& cells, double s, std::vector<PictureRoom>* rooms) {
-  // A failed call leaves only the rooms placed so far, so the caller has to pack again at a scale
-  // that fits before using them.
-  rooms->clear();
+// Shelf packing of the rooms at scale s, tallest first; no rooms at all when
+// they do not fit the pictures' rows.
+std::optional<std::vector<PictureRoom>> Pack(const std::vector<Cell>& cells, double s) {
+  std::vector<PictureRoom> rooms;
   int x = 0, y = 0, shelf = 0;
   for (const Cell& c : cells) {
     // Sizes round down but never below one texel, so scale 0 asks for 1 x 1 rooms, the least any
@@ -83,18 +83,41 @@
     // The border is not scaled and is paid on both sides, so many small pictures can fill the rows
     // with borders alone.
     int cw = w + 2 * PICTURE_BORDER, ch = h + 2 * PICTURE_BORDER;
-    if (cw > IMAGE_WIDTH) return false;
+    if (cw > IMAGE_WIDTH) return std::nullopt;
     if (x + cw > IMAGE_WIDTH) {
       x = 0;
       y += shelf;
       shelf = 0;
     }
-    if (y + ch > ATLAS_ROWS) return false;
-    rooms->push_back({c.picture, x + PICTURE_BORDER, y + PICTURE_BORDER, w, h});
+    if (y + ch > ATLAS_ROWS) return std::nullopt;
+    rooms.push_back({c.picture, x + PICTURE_BORDER, y + PICTURE_BORDER, w, h});
     x += cw;
     shelf = std::max(shelf, ch);
   }
-  return true;
+  return rooms;
+}
+
+// The rooms at full scale when they fit, else at the largest scale that
+// halving finds; none when they do not fit even at one texel each.
+std::optional<std::vector<PictureRoom>> PackLargest(const std::vector<Cell>& cells) {
+  if (auto full = Pack(cells, 1)) return full;
+  // If even 1 x 1 rooms do not fit, no scale can help. Passing this test also makes lo = 0 a
+  // valid start for the search.
+  auto best = Pack(cells, 0);
+  if (!best) return std::nullopt;
+  // Halving keeps lo at a scale that packed, with its rooms in best, and hi at one that did not;
+  // 40 steps bring them within 2^-40 of each other.
+  double lo = 0, hi = 1;
+  for (int step = 0; step < 40; ++step) {
+    const double mid = (lo + hi) / 2;
+    if (auto rooms = Pack(cells, mid)) {
+      lo = mid;
+      best = std::move(rooms);
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
 }
 
 // The texel a picture coordinate falls on in its room: 1 lands on the far
@@ -210,24 +233,12 @@
   // room. Equal heights keep picture order.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& a, const Cell& b) { return a.demandH > b.demandH; });
-  double lo = 0, hi = 1;
-  if (!Pack(cells, 1, &plan->rooms)) {
-    // If even 1 x 1 rooms do not fit, no scale can help. Passing this test also makes lo = 0 a
-    // valid start for the search.
-    if (!Pack(cells, 0, &plan->rooms)) {
-      *error = std::to_string(cells.size()) + " pictures do not fit the 320x200 texture together";
-      return false;
-    }
-    // Halving keeps lo at a scale that packed and hi at one that did not; 40 steps bring them
-    // within 2^-40 of each other.
-    for (int step = 0; step < 40; ++step) {
-      double mid = (lo + hi) / 2;
-      (Pack(cells, mid, &plan->rooms) ? lo : hi) = mid;
-    }
-    // The last probe may have failed and left a partial list, so the rooms are laid out once more
-    // at lo.
-    Pack(cells, lo, &plan->rooms);
-  }
+  std::optional<std::vector<PictureRoom>> rooms = PackLargest(cells);
+  if (!rooms) {
+    *error = std::to_string(cells.size()) + " pictures do not fit the 320x200 texture together";
+    return false;
+  }
+  plan->rooms = std::move(*rooms);
   std::sort(plan->rooms.begin(), plan->rooms.end(),
             [](const PictureRoom& a, const PictureRoom& b) { return a.picture < b.picture; });
 
